Restoring, deleting and emptying in the recycle bin pass every progress report to the caller's callback, even one with the same status, done and total as the report just before it. A caller that redraws on each report then works for nothing. For these three requests, the callback should run only when at least one of those values differs from the previous report. The first report must still arrive.

The three recycle-bin requests numbered 202, 203 and 204 move progressHandel straight into submitRequest. Nothing at this point compares one report with the next, so a report that repeats the previous status, done and total reaches the caller again. The delegate operation that carries transport progress takes just those three values besides the request, so such a repeat tells the caller nothing new. It still costs a callback, and probably a redraw when the callback drives a progress bar.

I wrap the callback where the request is submitted, through one helper in the anonymous namespace. The alternative is to filter in the delegate operation that receives the reports. That operation probably serves downloads and uploads too, so a filter there would change requests that this task does not concern. Dropping reports by elapsed time is another option, but it could lose a real change, including the last one. Comparing values loses only exact repeats.

The wrapper needs to remember the last report, and where that memory lives matters. A std::function copies its captured state when it is copied, and the broker may well copy the filed callback before calling it. A value held directly in the lambda could then start afresh in each copy and never suppress anything. I therefore keep it behind a shared_ptr, so that all copies of one wrapped callback see the same last report. Each call to the helper creates its own memory, so two restores do not affect each other. I add no lock, because the reports of one request probably come one after another from the worker that runs it; that still has to be checked in the bridge.

Suppose a delete reports status 1, done 5, total 20 twice and then status 1, done 6, total 20. Today the callback runs three times. With the wrapper it runs twice, once with done 5 and once with done 6. If the second report instead has status 2 with done 5 and total 20, it goes through, because the status differs. A first report of 0, 0, 0 also goes through: the memory is an empty optional at the start, which equals no report. A value that returns after a different one is delivered too, since only the immediately preceding report counts.

An empty callback must stay empty. Wrapping it would produce a callable std::function that calls an empty one and throws, so the helper returns it as it came. The last report is stored before the callback runs, so a nested identical report is dropped as well. The completion argument is passed exactly as before. A test should pin down the repeated report, a change in each of the three values, the first report with zeros, an empty callback, and two requests that report equal values independently, for restore, delete and empty alike.

@@ -1,6 +1,12 @@
 // The broker's hidden-space, share-link and recycle-bin requests: each files its completion (restore,
 // delete and empty their progress too) and hands the task to the bridge on the work pool.
 #include "broker/QVNasPrivateInterfaceProtocol.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "model/QVNasRequestParams.h"
 
 namespace {
@@ -16,6 +22,22 @@
 QVNasPrivateInterfaceProtocol::BridgeOperation file(Op op) {
     return [op](QVNasSDKManager &lib, const QVNasTaskInfoPtr &task) {
         (static_cast<QVNasSDKManagerFile &>(lib).*op)(task);
+    };
+}
+
+// Wraps a progress callback so that it is not called again for a report with the same status, done
+// and total as the one just before it. The last report sits behind a shared pointer because copies of
+// a std::function would otherwise each remember their own. It has no lock: the reports of one request
+// must come one after another. An empty callback is returned empty, so that none is filed for it.
+QVNasTransportProgressBlock withoutRepeats(QVNasTransportProgressBlock progress) {
+    if (!progress) return progress;
+    using Report = std::tuple<int32_t, int64_t, int64_t>;
+    return [progress = std::move(progress), last = std::make_shared<std::optional<Report>>()](
+               const QVNasRequestInfoPtr &request, int32_t status, int64_t done, int64_t total) {
+        const Report report{status, done, total};
+        if (*last == report) return;
+        *last = report;
+        progress(request, status, done, total);
     };
 }
 
@@ -143,9 +165,9 @@
     QVNasCompletionBlock completion) {
     // submitRequest takes the completion before the progress callback, the reverse of this
     // method's own parameter order. Both are moved into the request, so neither may be used here
-    // after the call.
+    // after the call. The progress callback goes in wrapped, without repeated reports.
     return submitRequest(202, {{kParam_recycleRestoreList, QVariant::fromValue(list)}}, std::move(completion),
-                         std::move(progressHandel),
+                         withoutRepeats(std::move(progressHandel)),
                          file(&QVNasSDKManagerFile::qvFRecycleRestoreFileListByTask));
 }
 
@@ -156,7 +178,7 @@
     // two keys are not interchangeable: each bridge method has to read the one filed with its own
     // request.
     return submitRequest(203, {{kParam_recycleDeleteList, QVariant::fromValue(list)}}, std::move(completion),
-                         std::move(progressHandel),
+                         withoutRepeats(std::move(progressHandel)),
                          file(&QVNasSDKManagerFile::qvFRecycleDeleteFileListByTask));
 }
 
@@ -164,7 +186,7 @@
     QVNasTransportProgressBlock progressHandel, QVNasCompletionBlock completion) {
     // There is no list to file: the number and the operation alone carry the request, while
     // progress is still filed as for restore and delete.
-    return submitRequest(204, {}, std::move(completion), std::move(progressHandel),
+    return submitRequest(204, {}, std::move(completion), withoutRepeats(std::move(progressHandel)),
                          file(&QVNasSDKManagerFile::qvFRecycleEmptyByTask));
 }
 
